The memory footprint benchmark spreads all growth after warm-up over both phases, so the requests made from host threads are judged only as part of the larger total. A leak that occurs only when a host thread makes the call can pass the 50-byte goal unnoticed. Report the growth of the host-thread requests separately as well, for the HTTP client and for the host's calls, with a verdict against the same limit. One-time costs of starting the threads should not count. Existing verdict lines, request counts and exit status stay; runs without host-thread requests get no such verdict.

The benchmark exists to catch a leak of even a small allocation per request, and its opening comment says such a leak shows above 50 bytes. By default it makes 10,000 requests one after another on the main thread and then 2,000 from four host threads. residentGrowth reads the resident size once after the warm-up and once after the threads are joined, and it divides the difference by counts.sequential + kThreads * counts.perThread. That gives one figure for two quite different ways of calling.

The comment's claim does not hold for a leak that belongs to the second phase alone. The host threads make 2,000 of the 12,000 requests, so whatever they leak is divided by six times as many requests as caused it. A leak has to reach 300 bytes per host-thread request before the overall figure reaches 50.

Take a leak of 200 bytes on each request made from a host thread and none elsewhere. Today the growth is 2,000 times 200, which is 400,000 bytes, and over 12,000 requests that is about 33.3 bytes per request. The verdict is strictly below 50, so it passes, although the process grows for as long as the host keeps calling from its threads.

The same dilution affects the sequential phase far less. A leak confined to those 10,000 requests reaches the limit at 60 bytes per request instead of 50. I therefore leave the overall figure as it is and add a separate figure for the host threads only, where the gap is wide. A third verdict for the sequential phase would add output and tell little more.

The simplest approach would be to read the resident size when the sequential phase ends and divide the rest of the growth by 2,000. I reject it because starting four threads has costs of its own: each touches a stack and probably gets an allocator arena. If those came to 256 KB in total, they would add about 131 bytes per request over 2,000 requests, and the verdict would fail without any leak. The limit only makes sense once that start-up cost is outside the measured span.

So the threads need a warm-up of their own, just as the main thread has one. I take it from the requests they already make: the first fifth of counts.perThread, held in threadWarmUp. With 500 requests per thread, 100 are warm-up and 400 are judged, so the new figure covers 1,600 requests. Using existing requests keeps the total at 12,000, and the overall figure keeps both its span and its divisor. Extra warm-up requests would have changed the divisor of a number that people may compare between runs.

The reading between the two parts must happen when no host thread is in the middle of a request. Each thread therefore counts itself in warmThreads, posts an empty task so that the loop checks its predicate, and waits on a std::latch. The main thread serves the loop until all four are counted, reads the resident size and opens the latch. The main thread itself must not block, because the callbacks for those requests run on the loop it serves. That is why the arrivals are an atomic count checked by runUntil, and only the host threads use the blocking wait.

I hold the threads a second time after their last request. When a thread exits, the C library may give back part of its stack, and a reading taken after the join could then hide some real growth. With both readings taken while all four threads are alive and idle, their difference compares like with like. The overall growth is still read after the join, as it is today, so its meaning does not move.

The existing while loop also prints the progress lines every 500 completed requests. Both waits need that behaviour, so the loop becomes a local lambda, serveUntilAll, which takes the counter to watch. The variable reported lives outside the lambda, so the progress lines continue across the warm-up stop. With the default counts, the warm-up ends at 400 completed requests, and the lines still come at 500, 1,000, 1,500 and 2,000.

With the same 200-byte leak, the new figure is 1,600 times 200, or 320,000 bytes, over 1,600 requests. That is 200 bytes per request, and the host-thread verdict fails, while the overall verdict still shows about 33.3 and passes. The two lines together also tell the reader where to look. With no leak at all, the thread start-up cost falls before the first reading and the host-thread figure should stay near zero.

The result has to carry two numbers, so residentGrowth returns a small struct instead of a double. The host-thread figure is optional because the second argument can be 0 for a run that wants the sequential phase only. In that case threadWarmUp is 0, no requests are judged, and dividing by them would be meaningless. Reporting 0 instead would print a pass for something that was never measured, so the figure stays empty and its summary line and verdict are left out. A per-thread count from 1 to 4 gives no warm-up, because the integer division yields 0, and the figure then includes the cost of each thread's first request. Such tiny runs say little about leaks anyway.

Four verdicts built by hand in main would repeat the limit and most of the text. I put them in one helper, printGrowthVerdicts, which builds the name around "HTTP client" or "host calls". The two existing verdict texts come out character for character as before, each followed by its new companion. The return value of main depends on failures alone, so a failing host-thread verdict is reported but does not alter the exit status, the same as the present verdicts.

The new figure is coarser than the overall one, and this should be kept in mind when reading it. At 1,600 requests the limit corresponds to 80,000 bytes, which is about 20 pages of 4,096 bytes, and the resident size moves in whole pages. I think that is enough room for a quiet process, but it still has to be checked by running it. Anyone who wants a finer answer can raise the per-thread argument, and the warm-up grows with it.

This is a benchmark, so the check is a run and not a unit test. A default run should show 1,600 requests in each host-thread summary line and 12,000 in each overall line, followed by four verdicts. A run with 0 as the second argument should finish, with the threads passing both stops immediately, and print only the two familiar verdicts. Deliberately keeping 200 bytes in each host-thread callback should fail the new verdict and leave the overall one passing.

@@ -4,7 +4,10 @@
 // main thread, then 2,000 made from four host threads (each makes its call and waits for the
 // answer before the next, while the main thread runs the loop). Prints the resident size at each
 // checkpoint and the growth after warm-up per request made after it; the footprint is steady when
-// that stays under 50 bytes (a leak of even a small allocation a request shows above it).
+// that stays under 50 bytes (a leak of even a small allocation a request shows above it). The
+// host threads' requests are also judged alone against the same limit, so that a leak of theirs
+// is not averaged away over the others: the first fifth of each thread's requests is its warm-up
+// (a new thread costs memory once), and the growth is taken over the rest.
 // Usage: MemoryFootprintBench [sequential] [per-thread]
 
 #include <kestrune/Kestrune.h>
@@ -18,7 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <latch>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -61,9 +66,28 @@
   int perThread;
 };
 
-// Warm-up, then the two phases; the growth of the resident size after warm-up, in bytes per
-// request made after it.
-double residentGrowth(const char* name, const Send& send, Counts counts) {
+// Growth of the resident size, in bytes per request.
+struct Growth {
+  // After warm-up, over the requests of both phases.
+  double overall;
+  // After the host threads' own warm-up, over their later requests; empty when there were none.
+  std::optional<double> hostThreads;
+};
+
+// The goal for one way of sending: over both phases, then for the host threads alone.
+void printGrowthVerdicts(const std::string& name, const Growth& growth) {
+  constexpr double kLimit = 50.0;
+  const std::string goal = "steady resident memory, " + name;
+  kestrune::bench::printVerdict(goal + " (growth a request after warm-up)", growth.overall, kLimit,
+                                " bytes", true);
+  if (growth.hostThreads)
+    kestrune::bench::printVerdict(goal + " from host threads (growth a request after warm-up)",
+                                  *growth.hostThreads, kLimit, " bytes", true);
+}
+
+// Warm-up, then the two phases; the growth after warm-up, over both phases and for the host
+// threads alone.
+Growth residentGrowth(const char* name, const Send& send, Counts counts) {
   constexpr int kThreads = 4;
   constexpr int kWarmUp = 1'000;
   constexpr int kStep = 1'000;
@@ -88,50 +112,82 @@
                 kestrune::bench::secondsSince(stepStart) * 1e6 / step);
   }
 
-  // Host threads wait for their own answers; the main thread only runs the loop.
+  // Host threads wait for their own answers; the main thread only runs the loop. They stop twice,
+  // after their warm-up and after their last request, until the resident size is read: both
+  // readings are taken with all of them alive and idle.
+  const int threadWarmUp = counts.perThread / 5;
+  std::atomic<int> warmThreads{0};
   std::atomic<int> finishedThreads{0};
   std::atomic<int> completed{0};
+  std::latch startRead{1};
+  std::latch endRead{1};
   std::vector<std::thread> hosts;
   for (int t = 0; t < kThreads; ++t) {
     hosts.emplace_back([&] {
       std::mutex mutex;
       std::condition_variable answered;
-      for (int i = 0; i < counts.perThread; ++i) {
-        bool finished = false;
-        send([&] {
-          std::lock_guard lock(mutex);
-          finished = true;
-          answered.notify_one();
-        });
-        std::unique_lock lock(mutex);
-        answered.wait(lock, [&] { return finished; });
-        ++completed;
-      }
-      ++finishedThreads;
-      loop.postToMainQueue([] {});  // wakes the loop to see the count
+      const auto makeRequests = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+          bool finished = false;
+          send([&] {
+            std::lock_guard lock(mutex);
+            finished = true;
+            answered.notify_one();
+          });
+          std::unique_lock lock(mutex);
+          answered.wait(lock, [&] { return finished; });
+          ++completed;
+        }
+      };
+      const auto stopAt = [&](std::atomic<int>& stopped, std::latch& read) {
+        ++stopped;
+        loop.postToMainQueue([] {});  // wakes the loop to see the count
+        read.wait();
+      };
+      makeRequests(threadWarmUp);
+      stopAt(warmThreads, startRead);
+      makeRequests(counts.perThread - threadWarmUp);
+      stopAt(finishedThreads, endRead);
     });
   }
   const int reportEvery = kStep / 2;
   int reported = 0;
-  while (finishedThreads.load() < kThreads) {
-    loop.runUntil(
-        [&] {
-          return finishedThreads.load() == kThreads || completed.load() >= reported + reportEvery;
-        },
-        60s);
-    if (completed.load() >= reported + reportEvery) {
-      reported = completed.load() / reportEvery * reportEvery;
-      std::printf("  %6d from %d host threads: %.1f MB\n", reported, kThreads, residentMegabytes());
+  // Runs the loop until `stopped` has counted every host thread.
+  const auto serveUntilAll = [&](const std::atomic<int>& stopped) {
+    while (stopped.load() < kThreads) {
+      loop.runUntil(
+          [&] {
+            return stopped.load() == kThreads || completed.load() >= reported + reportEvery;
+          },
+          60s);
+      if (completed.load() >= reported + reportEvery) {
+        reported = completed.load() / reportEvery * reportEvery;
+        std::printf("  %6d from %d host threads: %.1f MB\n", reported, kThreads,
+                    residentMegabytes());
+      }
     }
-  }
+  };
+  serveUntilAll(warmThreads);
+  const double threadsStart = residentMegabytes();
+  startRead.count_down();
+  serveUntilAll(finishedThreads);
+  const double threadsGrowth = residentMegabytes() - threadsStart;
+  endRead.count_down();
   for (auto& host : hosts) host.join();
   const double growth = residentMegabytes() - start;
   const int requests = counts.sequential + kThreads * counts.perThread;
   const double perRequest = growth * 1048576.0 / requests;
   std::printf("%s: growth after warm-up %.2f MB, %.1f bytes a request over %d requests\n", name,
               growth, perRequest, requests);
+  std::optional<double> perThreadRequest;
+  const int threadRequests = kThreads * (counts.perThread - threadWarmUp);
+  if (threadRequests > 0) {
+    perThreadRequest = threadsGrowth * 1048576.0 / threadRequests;
+    std::printf("%s: growth from host threads %.2f MB, %.1f bytes a request over %d requests\n",
+                name, threadsGrowth, *perThreadRequest, threadRequests);
+  }
   std::fflush(stdout);
-  return perRequest;
+  return {perRequest, perThreadRequest};
 }
 
 }  // namespace
@@ -167,7 +223,7 @@
               });
     });
   };
-  const double clientGrowth = residentGrowth("HTTP client", request, counts);
+  const Growth clientGrowth = residentGrowth("HTTP client", request, counts);
 
   // The kit's pinning check writes a line for each TLS connection; keep the report readable.
   bench::pointTheKitAt(secure.port(), secure.caFile());
@@ -182,12 +238,10 @@
       done();
     });
   };
-  const double hostGrowth = residentGrowth("logEvent from the host", logEvent, counts);
+  const Growth hostGrowth = residentGrowth("logEvent from the host", logEvent, counts);
 
   std::printf("failed requests: %ld\n", failures.load());
-  bench::printVerdict("steady resident memory, HTTP client (growth a request after warm-up)",
-                      clientGrowth, 50.0, " bytes", true);
-  bench::printVerdict("steady resident memory, host calls (growth a request after warm-up)",
-                      hostGrowth, 50.0, " bytes", true);
+  printGrowthVerdicts("HTTP client", clientGrowth);
+  printGrowthVerdicts("host calls", hostGrowth);
   return failures.load() == 0 ? 0 : 1;
 }
